When the display mode changes, only camera 0 is brought to the new size. Other cameras keep their old viewport and aspect, so a split-screen layout ends up in a corner of a larger display or runs off a smaller one.

After a mode change, cameras other than 0 should cover the same share of the new display as they did of the old one, and views that met along an edge should still meet. Their aspect should follow the change in display shape unless the program has overridden it. Camera 0 should go on filling the whole display.

RefreshD3D runs in two steps around a device change. With mode 0 it releases the image targets and the shared depth surface and drops the device. With any other mode it takes the new device and then handles exactly one camera: it looks up camera 0, gives it a viewport of displayWidth by displayHeight, and recomputes its aspect when aspectOverride is 0. No other camera is touched, and that is the whole cause of the problem.

Take a 640x480 display with camera 1 on the right half, so its viewport starts at 320, 0 and is 320 by 480. The program switches to 1280x720. Under the present lines camera 1 still starts at 320 and is still 320 wide, so it covers the second quarter of the screen and stops at row 480. Camera 0 now fills 1280x720 behind it. What I want for camera 1 is a start of 640, 0 and a size of 640 by 720.

To scale a view I need the size it was laid out for. Recording the display size in the mode 0 step is one option, but I can't be sure the core record still holds the old size at that moment. Each Camera already carries a fullViewport next to its viewport, and camera 0 is given the whole display in both. I use fullViewport as the reference and set it to the new size afterwards, so the next change starts from the right base. This needs no new state. It also suits a camera that was drawing into an image, provided its fullViewport is the image size or the display size once ReleaseTarget is done, which is probably so but should be checked.

Rounding needs care. If I scaled start and width separately, two views that meet could end up a pixel apart or overlapping. Instead I scale the two edges of each view and take the length as their difference, so a shared edge gives the same number on both sides. I round to the nearest pixel because truncation drifts: an edge at 321 on a 640-wide display goes to 685 at 1366 wide, and truncating on the way back gives 320, one pixel less after the round trip. Rounding to nearest gives 685 and then 321 again. The products use 64-bit arithmetic, so they cannot overflow for any realistic size.

Shrinking can make a thin view vanish. A one-pixel column at 1599 on a 1600-wide display has both edges land on 800 when the width becomes 800. An empty viewport is of no use, so in that case the length becomes 1 and the start is held at 799 at most, which keeps the column on the display.

For the aspect I could divide the new viewport width by its height, as happens for camera 0. That assumes a camera's aspect always equals the shape of its viewport, and a program may have arranged it otherwise. Multiplying the existing aspect by the change in display shape avoids the assumption. In the example, an aspect of 320/480, about 0.667, is multiplied by (1280/720) * (480/640), about 1.333, and becomes about 0.889, which is 640/720. As for camera 0, a nonzero aspectOverride leaves both the aspect and the projection alone.

Two cases leave the scaling early. If fullViewport already matches the display, the camera is returned untouched, so a refresh at the same size changes nothing for it. If fullViewport has a zero side there is no share to preserve and the division would fail, so that camera gets the whole display, through the same helper that camera 0 uses. The existing exit for a missing core record or a display size that is not positive stays, which also means the divisor in the aspect is never 0.

I keep camera 0 on its present rule of covering the whole display, even if its viewport was narrower before, because programs may count on it as the full-screen view after a mode change. Looping over s.cameras replaces the lookup of camera 0, and an empty map simply does nothing. The fields of render::Viewport are reached through structured bindings in the order that the present initialiser fills them, and the view's depth range keeps its values because only position and size are assigned.

A test should set up two side-by-side cameras, change from 640x480 to 1280x720, and check both viewports and the shared edge at 640. It should also go to an awkward width such as 1366 and back and expect the starting numbers, check that an overridden aspect survives, and check that camera 0 covers the full display each time. The one-pixel column at the right edge deserves its own case.

@@ -1,6 +1,9 @@
 // The camera module's entries: start with camera 0, the frame loop's camera steps and the
-// device refresh.
+// device refresh, which also fits the cameras to the new display size.
 #include "engine/camera/state.h"
+
+#include <algorithm>
+
 #include "engine/core/host.h"
 #include "engine/display/services.h"
 
@@ -17,6 +20,51 @@
     zero.backdrop = 0;
     zero.backdropColour = 0xFF000080;
     Reset(0, zero);
+}
+
+// Part of one side of the display, in pixels.
+struct Span {
+    uint32_t start, length;
+};
+
+// The same part of a side that was `from` pixels long and is now `to`. Both edges are rounded
+// to the nearest pixel, so views that met still meet; at least one pixel is left.
+Span Carry(uint32_t start, uint32_t length, uint32_t from, uint32_t to) {
+    const auto edge = [from, to](uint64_t at) { return uint32_t((at * to + from / 2) / from); };
+    const uint32_t first = edge(start), end = edge(uint64_t(start) + length);
+    if (end > first) return {first, end - first};
+    return {std::min(first, to - 1), 1};
+}
+
+void CoverDisplay(Camera& c, uint32_t displayWidth, uint32_t displayHeight) {
+    c.viewport = c.fullViewport = {0, 0, displayWidth, displayHeight, 0, 1};
+    if (c.aspectOverride == 0) {
+        c.aspect = float(displayWidth) / float(displayHeight);
+        UpdateProjection(c);
+    }
+}
+
+// Gives the camera the share of the display that its viewport had of its full viewport.
+void FitToDisplay(Camera& c, uint32_t displayWidth, uint32_t displayHeight) {
+    const auto [fullX, fullY, fullWidth, fullHeight, fullMinZ, fullMaxZ] = c.fullViewport;
+    if (fullWidth == 0 || fullHeight == 0) {
+        CoverDisplay(c, displayWidth, displayHeight);
+        return;
+    }
+    if (fullWidth == displayWidth && fullHeight == displayHeight) return;
+    auto& [x, y, width, height, minZ, maxZ] = c.viewport;
+    const Span across = Carry(x, width, fullWidth, displayWidth);
+    const Span down = Carry(y, height, fullHeight, displayHeight);
+    x = across.start;
+    y = down.start;
+    width = across.length;
+    height = down.length;
+    c.fullViewport = {0, 0, displayWidth, displayHeight, 0, 1};
+    if (c.aspectOverride == 0) {
+        c.aspect *= float(displayWidth) / float(displayHeight) * float(fullHeight) /
+                    float(fullWidth);
+        UpdateProjection(c);
+    }
 }
 
 bool Constructor() {
@@ -54,7 +102,7 @@
     State& s = S();
     if (mode == 0) {
         // Image targets and the depth surface belong to the old device; the images themselves
-        // are emptied by the image module.
+        // are emptied by the image module. The viewports wait for the new display size.
         for (auto& [n, c] : s.cameras) ReleaseTarget(*c);
         ReleaseDepth();
         s.targetActive = false;
@@ -62,14 +110,15 @@
         return;
     }
     s.device = display::GetDevice();
-    Camera* zero = Find(0);
     const CoreData* core = s.link.core;
-    if (!zero || !core || core->displayWidth <= 0 || core->displayHeight <= 0) return;
-    zero->viewport = zero->fullViewport = {
-        0, 0, uint32_t(core->displayWidth), uint32_t(core->displayHeight), 0, 1};
-    if (zero->aspectOverride == 0) {
-        zero->aspect = float(core->displayWidth) / float(core->displayHeight);
-        UpdateProjection(*zero);
+    if (!core || core->displayWidth <= 0 || core->displayHeight <= 0) return;
+    const uint32_t width = uint32_t(core->displayWidth), height = uint32_t(core->displayHeight);
+    // Camera 0 covers the whole display again; the others keep their share of it.
+    for (auto& [n, c] : s.cameras) {
+        if (n == 0)
+            CoverDisplay(*c, width, height);
+        else
+            FitToDisplay(*c, width, height);
     }
 }
 
